Many tests here that feed the client a canned reply spell out the same server fault by hand, and the three cases for unusable roster replies repeat the same pair of lines inside one long test. If the first of those cases fails, the other two do not run, so the result hides which replies are mishandled. The skipped-item test also walks three kinds of record with the same loop. Please remove this repetition and let each unusable roster reply pass or fail under its own name. Every present check must stay.

Most of the repetition comes from one statement. A test that wants a canned reply writes t.server.api().injectFault with a path and a braced HttpFault that sets .status and .body. The places I am touching contain twelve such statements, and they differ in three values only: the path, the status and the body. The rest is the same text each time, and it pushes the interesting values to the far end of the line.

The roster test has a second problem, which concerns behaviour and not just length. After its two successful writes, rosterWrites injects three replies for /resetusers in turn and expects std::nullopt for each of them. QVERIFY returns from the test function when it fails. If the reply with status 500 is misread, the reply with a text code and the reply with an empty list are therefore never tried.

Take the reply [{"code":"2"}] with status 200 as an example. Today it is the second of the three, so it is reached only when both successful writes and all checks on the status 500 reply have passed. If reSetUsers starts to accept the text "2" as a number, the output names rosterWrites and a line number, and the empty list after it stays untested. With one data row per reply, the same input runs as the row "code as text". A failure carries that name, and the row "empty list" still runs.

So I turn the three replies into a data-driven test, the form that badItemSkippedOthersKept and malformedSuccessIsAFailureValue already use. The columns are the status and the body, because nothing else differs between the cases. A loop over a local array would shorten the code as well, but a failing QVERIFY would still leave the function at the first bad entry. That would keep the very weakness I want to remove.

Two log checks belong to the status 500 reply only: the text "Faild to reSetUsers..." must be present, and "ERROR: HttpHelp.reSetUsers" must be absent. The present code makes no statement about the log for the two replies with status 200. I keep it that way and run the log checks only when the status is not 200. Requiring the same text for the other rows would be a guess about the helper, and this work should not rest on one.

The separate rows also make the log checks a little cleaner. Qt Test calls init() before each data row, and the fixture's reset() clears the recorded requests, the faults and debug_reports. The status 500 row therefore looks at a log that holds only lines written since that reset. Today it looks at a log that may also hold lines from the two successful writes before it.

Both roster tests need the same two entries of group 1077. Copying the literal into the new test would trade one repetition for another, so I move it into a function that returns the array, twoEntryRoster(). rosterWrites keeps its local roster constant and fills it from there, which leaves its remaining lines as they are, including the comparison of the posted JSON with roster. The keys, values and order of the entries do not change.

For the canned replies I add a small member, replyOnce(), which takes the path, the status and the body. It has to be a member because it uses the fixture t. It stands before the private slots section, since that section is where Qt Test looks for its test functions and this is not one. It passes no count, so injectFault uses its default of one request, exactly as the present calls do.

I considered giving replyOnce() more parameters, for example a repeat count or a flag for a dropped connection. HttpFault already has named fields for such cases, and a designated initializer reads better there than a row of positional arguments. The helper therefore covers only the pair of status and body, and its comment says that any other fault is injected directly.

I also considered a helper that injects the reply, makes the call and checks the result in one step. The calls return different types, namely an optional count, an optional JSON value, lists and a bool. More importantly, a QVERIFY inside a helper returns from the helper and not from the test, so the test would continue after a failure. Keeping the helper free of checks avoids that trap, and each QVERIFY stays in the test function it guards.

The third repetition is in badItemSkippedOthersKept. Its three branches each run one call, loop over the result and append one member to codes: userCode, groupCode or roomCode. A function template that takes the list and a pointer to the QString member expresses this once. The branches stay, because the calls have different signatures, but each shrinks to a single assignment.

For the row "groups", the body holds a group 11, a group 12 whose grouptype is a list, the text "x" and a group 13. Today the second branch appends the groupCode of each returned GroupMain, and codes must equal 11 and 13. Under the new lines codesOf() walks the same list in the same order and reads the same member, so codes is again 11 and 13. The order matters, since the QCOMPARE that follows compares sequences. The template therefore must not sort the codes or drop duplicates.

The function template and the roster go in front of the class, as neither needs the fixture. That also keeps the Q_OBJECT class limited to the fixture, the one helper that uses it, and the tests. No new include is needed: QStringList, QList and the JSON type are already in use here, and the three model types come in through the helper header.

What has to hold afterwards is that no check has been lost. All three roster replies must still give std::nullopt, and both log checks must still apply to status 500. The masking checks and the role checks keep their statements and their order, including the debug_reports.clear() in roleFailures, because the isEmpty() check on the log depends on it. The one visible difference in the test output is the additional test function with its three named rows.

@@ -17,10 +17,32 @@
 using vts::ojson;
 using vopa_http::jsonText;
 
+// The given code member of each record, in the order of the list.
+template <typename T> static QStringList codesOf(const QList<T>& records, QString T::*code) {
+    QStringList codes;
+    for (const T& record : records)
+        codes << record.*code;
+    return codes;
+}
+
+// Two entries of one group, both with the user code "0".
+static ojson twoEntryRoster() {
+    return ojson::array(
+        {{{"groupcode", "1077"}, {"usercode", "0"}, {"username", "가"}, {"usertype", "1"}, {"userroomour", "교무부"}},
+         {{"groupcode", "1077"}, {"usercode", "0"}, {"username", "나"}, {"usertype", "2"}, {"userroomour", ""}}});
+}
+
 // Users, groups, invitations, boxes and roles against the loopback server.
 class HttpHelperPeopleTest : public QObject {
     Q_OBJECT
     Base t;
+
+    // Answers the next request to the path with this status and body instead of asking the route.
+    // Any other fault, such as a dropped connection, is injected directly. The function makes no
+    // check of its own: a failing QVERIFY in here would not end the test that called it.
+    void replyOnce(const QString& path, int status, const QByteArray& body) {
+        t.server.api().injectFault(path, {.status = status, .body = body});
+    }
 
 private slots:
     // Qt Test calls this once before the other slots. QVERIFY2 returns from the function on
@@ -190,7 +212,7 @@
 
         // The body is valid JSON, so the empty optional must come from the status 500 and not from
         // a parsing error.
-        t.server.api().injectFault("/updateuserinformation", {.status = 500, .body = "{}"});
+        replyOnce("/updateuserinformation", 500, "{}");
         QVERIFY(!run(HttpHelper().updateUserInfomation({{"userinfo", "{}"}})));
     }
 
@@ -198,26 +220,34 @@
     // server reports, here 2 for two entries. A failure is nullopt, which keeps it apart from a
     // count.
     void rosterWrites() {
-        const ojson roster = ojson::array(
-            {{{"groupcode", "1077"}, {"usercode", "0"}, {"username", "가"}, {"usertype", "1"}, {"userroomour", "교무부"}},
-             {{"groupcode", "1077"}, {"usercode", "0"}, {"username", "나"}, {"usertype", "2"}, {"userroomour", ""}}});
+        const ojson roster = twoEntryRoster();
         QVERIFY((run(HttpHelper().reSetUsers(jsonText(roster)))) == (std::optional<qint64>(2)));
         QCOMPARE(t.last().path, QStringLiteral("/resetusers"));
         QVERIFY((t.last().json) == (roster));
         QVERIFY((run(HttpHelper().record_Temporary_Users(jsonText(roster)))) == (std::optional<qint64>(2)));
         QCOMPARE(t.last().path, QStringLiteral("/recordtemporaryusers"));
-
-        // Three replies that must not pass as a count: an error status, a 200 whose item holds
-        // only a code, and a 200 with an empty list. The first also shows that this helper logs
-        // its own text in place of the common ERROR line.
-        t.server.api().injectFault("/resetusers", {.status = 500, .body = "{}"});
-        QVERIFY((run(HttpHelper().reSetUsers(jsonText(roster)))) == (std::nullopt));
-        QVERIFY(logHas("Faild to reSetUsers..."));
-        QVERIFY(!logHas("ERROR: HttpHelp.reSetUsers"));
-        t.server.api().injectFault("/resetusers", {.status = 200, .body = R"([{"code":"2"}])"});
-        QVERIFY((run(HttpHelper().reSetUsers(jsonText(roster)))) == (std::nullopt));
-        t.server.api().injectFault("/resetusers", {.status = 200, .body = "[]"});
-        QVERIFY((run(HttpHelper().reSetUsers(jsonText(roster)))) == (std::nullopt));
+    }
+
+    void rosterReplyWithoutACount_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The code in the second row is a text and not a number, although it reads like a count.
+        QTest::newRow("error status") << 500 << QByteArray("{}");
+        QTest::newRow("code as text") << 200 << QByteArray(R"([{"code":"2"}])");
+        QTest::newRow("empty list") << 200 << QByteArray("[]");
+    }
+    // Replies that must not pass as a count. Each one is a row of its own, so a reply that is
+    // misread does not keep the others from being tried.
+    void rosterReplyWithoutACount() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        replyOnce("/resetusers", status, body);
+        QVERIFY((run(HttpHelper().reSetUsers(jsonText(twoEntryRoster())))) == (std::nullopt));
+        // After an error status this helper logs its own text in place of the common ERROR line.
+        if (status != 200) {
+            QVERIFY(logHas("Faild to reSetUsers..."));
+            QVERIFY(!logHas("ERROR: HttpHelp.reSetUsers"));
+        }
     }
 
     void blocksAndRelations() {
@@ -227,7 +257,7 @@
         QVERIFY((reply[0]["blockedusercodes"]) == (ojson::array({"2004"})));
         // A bare number is valid JSON but not a list. The helper wraps it into a list of one
         // element, so callers handle a single return type.
-        t.server.api().injectFault("/setuserblock", {.status = 200, .body = "17"});
+        replyOnce("/setuserblock", 200, "17");
         reply = run(HttpHelper().setUserBlock("remove", "1001", "2003", "2004"));
         QCOMPARE(reply.size(), 1);
         QVERIFY((reply[0]) == (ojson(17)));
@@ -275,14 +305,14 @@
     // server's reply. The code sent is replaced by ****, and LEAK42 stands in the error body to
     // check the reply side too.
     void invitationCodesMaskedInErrorLines() {
-        t.server.api().injectFault("/ckinvitecode", {.status = 500, .body = R"([{"invitationcode":"LEAK42"}])"});
+        replyOnce("/ckinvitecode", 500, R"([{"invitationcode":"LEAK42"}])");
         QVERIFY(run(HttpHelper().ckInviteCode("9001", "SECRET77")).isEmpty());
         QVERIFY2(logHas("ERROR: HttpHelp.ckInviteCode() [500] requestBody: {usercode: 9001, invitecode: ****}"), qPrintable(logText()));
         QVERIFY(!logText().contains("SECRET77"));
         QVERIFY(!logText().contains("LEAK42"));
         // Here the code sits inside a JSON body instead of a form field, so masking by form field
         // name alone would not be enough.
-        t.server.api().injectFault("/setinvitecode", {.status = 500, .body = "{}"});
+        replyOnce("/setinvitecode", 500, "{}");
         run(HttpHelper().setInviteCode(R"([{"invitationcode":"PRESET9"}])"));
         QVERIFY(!logText().contains("PRESET9"));
     }
@@ -315,7 +345,7 @@
 
     void roleFailures() {
         HttpPermissionHelper roles;
-        t.server.api().injectFault("/api/role/assign", {.status = 500, .body = R"({"message":"x"})"});
+        replyOnce("/api/role/assign", 500, R"({"message":"x"})");
         QVERIFY(!run(roles.assignGroupRole("2001", "1001", "admin", "2002")));
         QVERIFY(logHas(R"(assignGroupRole() 실패: {"message":"x"})"));
         // The failed assignment above has already logged a line. Without clearing it, the
@@ -323,10 +353,10 @@
         debug_reports.clear();
         // The reply has status 200 and a filled data list, but success is false: the rows are
         // dropped and nothing is logged. Only the error statuses in this test produce a log line.
-        t.server.api().injectFault("/api/role/list", {.status = 200, .body = R"({"success":false,"data":[{"ROLE":"admin"}]})"});
+        replyOnce("/api/role/list", 200, R"({"success":false,"data":[{"ROLE":"admin"}]})");
         QVERIFY(run(roles.fetchGroupRoles("1001")).isEmpty());
         QVERIFY(debug_reports.isEmpty());
-        t.server.api().injectFault("/api/role/list", {.status = 404, .body = "nope"});
+        replyOnce("/api/role/list", 404, "nope");
         QVERIFY(run(roles.fetchGroupRoles("1001")).isEmpty());
         QVERIFY(logHas("fetchGroupRoles() 실패: nope"));
     }
@@ -352,18 +382,14 @@
         QFETCH(QByteArray, body);
         // These endpoints answer with compressed bytes, so the injected body is compressed too
         // before it can stand for a normal reply.
-        t.server.api().injectFault(path, {.status = 200, .body = vopa_http::gzipCompress(body)});
+        replyOnce(path, 200, vopa_http::gzipCompress(body));
         QStringList codes;
-        if (path == "/getgroupuserGzip") {
-            for (const User& u : run(HttpHelper().getGroupUsers("1001")))
-                codes << u.userCode;
-        } else if (path == "/getgroupGzip") {
-            for (const GroupMain& g : run(HttpHelper().getGroup("2001", std::nullopt)))
-                codes << g.groupCode;
-        } else {
-            for (const RoomMain& r : run(HttpHelper().getRoom3("2001", std::nullopt, true, "all", false, false)))
-                codes << r.roomCode;
-        }
+        if (path == "/getgroupuserGzip")
+            codes = codesOf(run(HttpHelper().getGroupUsers("1001")), &User::userCode);
+        else if (path == "/getgroupGzip")
+            codes = codesOf(run(HttpHelper().getGroup("2001", std::nullopt)), &GroupMain::groupCode);
+        else
+            codes = codesOf(run(HttpHelper().getRoom3("2001", std::nullopt, true, "all", false, false)), &RoomMain::roomCode);
         // Compares order as well as content: the good items keep their order, and the last one is
         // still read after two bad ones.
         QCOMPARE(codes, (QStringList{"11", "13"}));
@@ -388,7 +414,7 @@
     void malformedSuccessIsAFailureValue() {
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
-        t.server.api().injectFault(path, {.status = 200, .body = body});
+        replyOnce(path, 200, body);
         QVERIFY(run(HttpHelper().getGroupUsers("1001")).isEmpty());
         QVERIFY(logHas("ERROR: HttpHelp.getGroupUsers() [200]"));
     }
